Calling `wait_exit` on a server that an earlier `wait_exit` or `kill_hard` has already reaped uses up the whole timeout, sends SIGKILL to a pid that is no longer ours, and then returns 0, as if the server had stopped cleanly. It should promptly give how the server really ended: its exit status, or -1 after a crash. Otherwise a test can pass on a false success or hit an unrelated process.

`wait_exit` polls `waitpid` with WNOHANG and leaves the loop only when the call returns the child's pid or the deadline passes. That is right for the first call. A child can be reaped only once, though, and both `wait_exit` and `kill_hard` reap it and set `exited`. `kill_hard` checks that flag before it does anything, but `wait_exit` does not. On a reaped child every `waitpid` returns -1, which the loop cannot tell apart from a process that is still running.

Take a server that exits with status 1. The first `wait_exit()` returns 1. A second one polls for the default 30000 ms, sends SIGKILL to a pid that the system may have given to another process, and calls `waitpid` once more, which fails too. `raw` is still 0 from its initialisation, and `WIFEXITED(0)` holds with an exit status of 0, so the call returns 0. The same happens with `kill_hard()` followed by `wait_exit()`: the server died from SIGKILL, yet the answer after the timeout is 0. That wrong value is worse than the delay, because 0 is just what a test of a clean stop expects.

Treating -1 from `waitpid` as the end of the loop would remove the delay and the stray signal, but `raw` would still be 0 and the result still wrong. Returning -1 whenever `exited` is set would be wrong for the server that exited with 1. The outcome has to be kept at the moment of reaping, so I want one small function that decodes the raw status into `status` and sets `exited`, used by both places that reap on request. `wait_exit` then polls only while the child has not been reaped, and returns `status` in every case. `kill_hard` has to pass a real variable to `waitpid` instead of `nullptr`, since otherwise it has nothing to record.

The first call keeps its behaviour: the same 5 ms polling, the same SIGKILL after the deadline, and -1 for a server that had to be killed. The wait for `ended` stays outside the new condition. After `kill_hard` the last lines may still be in the pipe, and a following `wait_exit` should still wait for the end of the report, within its own timeout. If the server exits by itself just before `kill_hard`, the signal changes nothing and `waitpid` delivers the true exit status, so that is what gets recorded.

A test should pin down two sequences: two `wait_exit` calls on a server that fails at start-up, both giving 1, and `kill_hard` followed by `wait_exit`, giving -1. Both should finish well before the timeout. The existing tests that compare a first `wait_exit` with 0 or 1 get the same values as today.

@@ -151,26 +151,37 @@
     return state_->report;
 }
 
+// Keeps how the reaped child ended, for every later wait_exit: its exit status, or -1 when it did
+// not exit normally.
+static void record_exit(ServerProcess::State* s, int raw) {
+    s->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    s->exited = true;
+}
+
 int ServerProcess::wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int raw = 0;
-    // WNOHANG returns 0 while the process runs, so this polls every 5 ms until it is reaped or the
-    // deadline passes.
-    while (waitpid(state_->pid, &raw, WNOHANG) != state_->pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(state_->pid, SIGKILL);
-            waitpid(state_->pid, &raw, 0);
-            break;
+    // A child can be reaped only once. After that waitpid fails, and the pid may already belong to
+    // another process.
+    if (!state_->exited) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int raw = 0;
+        // WNOHANG returns 0 while the process runs, so this polls every 5 ms until it is reaped or
+        // the deadline passes.
+        while (waitpid(state_->pid, &raw, WNOHANG) != state_->pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(state_->pid, SIGKILL);
+                waitpid(state_->pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        record_exit(state_.get(), raw);
     }
-    state_->exited = true;
     // The process is gone, but the last lines it wrote may still be in the pipe: the report is
     // whole only once the reader has seen the pipe's end.
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return state_->ended; });
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return state_->status;
 }
 
 void ServerProcess::kill_hard() {
@@ -178,6 +189,7 @@
         return;
     // A negative pid addresses the whole process group that the child made with setpgid.
     kill(-state_->pid, SIGKILL);
-    waitpid(state_->pid, nullptr, 0);
-    state_->exited = true;
+    int raw = 0;
+    waitpid(state_->pid, &raw, 0);
+    record_exit(state_.get(), raw);
 }
